When the test that ends the film program from outside fails, most of its checks report little about the driver process. A failed start, a hang, a missing film or a crash should each come with enough detail to diagnose it from the test log alone.

EndsTheProcessWithStatusZero starts a driver process and checks it in five steps, but p.readAllStandardError() is attached only to the last one, the comparison of p.exitCode() with 0. A failed waitForStarted prints no reason at all. A failed waitForFinished says "the program did not end" and returns, so whatever the driver had written is lost. The check for "im Film" reports that the film did not run without showing what the output held instead, and the exitStatus check names a crash without the error output.

I want the same account of the process beside each check that follows the wait. Streaming the outputs into every assertion does not work directly, because readAllStandardOutput and readAllStandardError empty their buffers, so a second read gets nothing. I therefore read both once, right after the wait, and keep them in local variables. A SCOPED_TRACE then attaches them to every later failure, and the individual messages can stay short. The result of waitForFinished has to be held in a bool, so that the outputs are read before the assertion can leave the test. The start check comes before any output exists, so there errorString() is the useful detail.

Suppose the driver prints "im Film" and then hangs. Today the log holds only "the program did not end" after the 30000 ms wait. With the trace it also says "still running" and shows "im Film" under stdout, so it is clear that the film had started and the ending is what failed. If the driver instead writes a message to stderr and exits with 1 before the film, the film check today fails without that message. With the trace, that failure carries "exit code 1" and the stderr text as well.

The account has to distinguish three states, since an exit code means nothing for a process that is still running or has crashed. The state is therefore tested first, then the exit status, and the code is printed only for a normal exit. The conditions, the timeouts and the order of the checks stay as they are, so a passing run still passes. The parameters "knopf" and "fenster" both go through the same body and need nothing of their own.

@@ -234,18 +234,34 @@
 
 namespace {
 class FeldkinoEnde : public ::testing::TestWithParam<const char*> {};
+
+// How the driver stands and what it wrote, to go with a failed check on its end.
+::testing::Message Befund(const QProcess& p, const QByteArray& ausgabe, const QByteArray& fehler) {
+  ::testing::Message m;
+  if (p.state() != QProcess::NotRunning)
+    m << "still running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    m << "crashed";
+  else
+    m << "exit code " << p.exitCode();
+  return m << "\nstdout: " << ausgabe.toStdString() << "\nstderr: " << fehler.toStdString();
+}
 }  // namespace
 
 // The film runs while the end comes.
 TEST_P(FeldkinoEnde, EndsTheProcessWithStatusZero) {
   QProcess p;
   StarteTreiber(p, QStringLiteral("feldkino_treiber"), QString::fromLatin1(GetParam()));
-  ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(p.waitForFinished(30000)) << "the program did not end";
+  ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+  const bool beendet = p.waitForFinished(30000);
+  // Read once for all the checks below, as reading empties the buffers.
+  const QByteArray ausgabe = p.readAllStandardOutput(), fehler = p.readAllStandardError();
+  SCOPED_TRACE(Befund(p, ausgabe, fehler));
+  ASSERT_TRUE(beendet) << "the program did not end";
   // Without this check the test could pass although the program ended before the film had started.
-  EXPECT_TRUE(p.readAllStandardOutput().contains("im Film")) << "the film did not run";
+  EXPECT_TRUE(ausgabe.contains("im Film")) << "the film did not run";
   // A crash also counts as finished, and the exit code means something only after a normal exit.
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitCode(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Ways, FeldkinoEnde, ::testing::Values("knopf", "fenster"));
